The portal page tests never build a page with a ticker address, so the ticker strip is untested. The proxy test turns `showstock` on, but without an address there is no ticker for the proxy to suppress. A mistake in choosing between ticker and announcement would pass unnoticed.

Please cover the portal's top strip with configured addresses:
- the ticker in seconds not divisible by 3
- the announcement in the others
- no ticker while `showstock` is off
- a changed announcement address
- both strips above the banner
- no strip behind a proxy, even with a ticker address

The existing checks must stay.

The top of the portal page can carry one of two iframe strips, and the rule for choosing between them is written down with `TopStrip`. Nothing appears when a proxy is set. Otherwise the ticker appears when `showstock` is on, a ticker address exists and the second is not a multiple of 3, while the announcement appears when the second is a multiple of 3. That rule has four inputs: the proxy setting, `showstock`, the second and the addresses.

The `Build` helper in `PortalPageTest` lets a test control only three of them. It calls `Environment(second)` and passes the result straight to `BuildPortalPage`. `Environment` fills the `topStrip` field with defaults, which means `lanshannews.htm` for the announcement and an empty ticker. Settings can be changed through `settings_` and the second is an argument, but a test that goes through `Build` has no way to supply an address.

The effect is clearest in `ProxyMeansNoIframeEver`. It sets `bprox` and `showstock` and looks for `<iframe` in seconds 0 to 5. In seconds 0 and 3 the proxy really does suppress something, namely the announcement. In seconds 1, 2, 4 and 5 there would be no strip even without the proxy, because the ticker address is empty. If the ticker ignored `bprox`, the test would still pass.

The smallest way to open up the fourth input is a `topStrip_` member in the fixture that `Build` copies into `env.topStrip` before building. It works the way `settings_` already does: a test assigns what it needs and then calls `Build`. Its default value is the same `TopStripAddresses` that `Environment` supplies, so a test that leaves it alone builds with the same addresses as before. I considered a second parameter on `Build`, but then every call in a loop would have to repeat the addresses, and the strip would be configured differently from the settings it depends on. Changing the shared `Environment` helper would reach beyond the portal tests for no gain.

For the proxy test I keep the present loop and run it a second time with `topStrip_.ticker` set to `ticker.htm`. Take second 4 as an example. In the first loop the address is empty, so the missing iframe says nothing about the ticker. In the second loop `showstock`, the address and the second all call for the ticker, so only `bprox` can keep it off the page. Keeping both loops means the case without an address stays covered too.

The main new case turns `showstock` on, sets the ticker address and goes through both groups of seconds. With second 4 the page must contain an iframe and `ticker.htm`, and must not contain the `lanshannews.htm` iframe. With second 3 the result is reversed: the announcement iframe is there and `ticker.htm` is absent. Checking the absent strip as well as the present one matters, because a page that showed both strips would otherwise pass.

Two smaller cases separate the remaining conditions. With a ticker address but `showstock` left off, seconds 1, 2, 4 and 59 must have no iframe, while second 3 still gets the announcement. With the announcement address changed to `notice.htm`, second 3 must show that address and not `lanshannews.htm`, which would catch a builder that ignores the address it is given. Second 4 must stay without a strip there, since a new announcement address does not change when the announcement appears.

The last case is about position. Both strips are documented as standing above the banner, and a search for the address alone would accept one at the bottom of the page. I build the banner with `PageBanner`, look up its joined text in the page and require the first `<iframe` to come before it, once for second 3 and once for second 4. Both lookups are asserted first, so a missing strip or banner fails with its own message and does not turn into a comparison with `npos`.

I deliberately keep the ticker checks loose about markup. For the announcement, `<iframe src="lanshannews.htm"` is already an expected string in these tests, so I can use the same form with `notice.htm`. For the ticker I only know that it is an iframe strip that uses the configured address, so I look for `<iframe` and `ticker.htm` separately. Attribute order and size probably belong in a test of the line group itself.

Two comments need to change along with this. The file header says that the second decides whether a strip appears, which leaves out the settings and the addresses. The comment on the announcement test says that other seconds get no iframe, which holds only while there is no ticker address or `showstock` is off. I reword both so that they agree with the new cases. Production code stays as it is, because the new checks only state the rule that `TopStrip` already documents.

@@ -3,8 +3,8 @@
  * builds with Environment(second). It checks the captured line snapshots, the bytes written to the
  * page file, or the view state the build leaves behind. Expected pages are put together from
  * Fixed's prefix, then the category blocks, then PageClosing, and compared line by line with
- * trailing spaces included. The second given to Environment decides whether an iframe strip
- * appears at the top.
+ * trailing spaces included. The second given to Environment, the bprox and showstock settings and
+ * the addresses in topStrip_ decide which iframe strip, if any, appears at the top.
  */
 #include "core/pages/portal_page.h"
 
@@ -26,6 +26,7 @@
   // the EXPECT here and the caller's comparison instead of crashing on back().
   PageLines Build(int second = 1) {
     auto env = Environment(second);
+    env.topStrip = topStrip_;
     BuildPortalPage(env);
     EXPECT_FALSE(display_.snapshots.empty());
     return display_.snapshots.empty() ? PageLines{} : display_.snapshots.back();
@@ -41,6 +42,10 @@
     CountHeaderEnd(lines);
     return lines;
   }
+
+  // The strip addresses Build hands to the page. Unless a test changes them, there is the default
+  // announcement and no ticker.
+  TopStripAddresses topStrip_;
 };
 
 // One item exists but there is no category, so the page is only the fixed prefix with count 1 plus
@@ -256,10 +261,14 @@
   settings_.showstock = true;
   for (int second = 0; second < 6; ++second)
     EXPECT_EQ(Joined(Build(second)).find("<iframe"), std::string::npos);
+  // With an address the ticker would fill seconds 1, 2, 4 and 5, so here the proxy suppresses it.
+  topStrip_.ticker = "ticker.htm";
+  for (int second = 0; second < 6; ++second)
+    EXPECT_EQ(Joined(Build(second)).find("<iframe"), std::string::npos) << "ticker set, " << second;
 }
 
 // Without the proxy, the announcement iframe appears when the second is divisible by 3, as 0, 3,
-// 30 and 57 are; other seconds get no iframe.
+// 30 and 57 are; with no ticker address, the other seconds get no iframe.
 TEST_F(PortalPageTest, AnnouncementOnlyInSecondsDivisibleByThree) {
   for (int second : {0, 3, 30, 57}) {
     const std::string page = Joined(Build(second));
@@ -271,6 +280,57 @@
   EXPECT_EQ(Joined(Build(4)).find("<iframe"), std::string::npos);
   // Second 6 still gets the announcement when showstock is on.
   EXPECT_NE(Joined(Build(6)).find("<iframe src=\"lanshannews.htm\""), std::string::npos);
+}
+
+// With showstock on and a ticker address, the ticker takes the seconds that are not divisible by 3
+// and the announcement keeps the others. A page never shows both.
+TEST_F(PortalPageTest, TickerTakesTheSecondsBetweenAnnouncements) {
+  settings_.showstock = true;
+  topStrip_.ticker = "ticker.htm";
+  for (int second : {1, 2, 4, 59}) {
+    const std::string page = Joined(Build(second));
+    EXPECT_NE(page.find("<iframe"), std::string::npos) << second;
+    EXPECT_NE(page.find("ticker.htm"), std::string::npos) << second;
+    EXPECT_EQ(page.find("<iframe src=\"lanshannews.htm\""), std::string::npos) << second;
+  }
+  for (int second : {0, 3, 30, 57}) {
+    const std::string page = Joined(Build(second));
+    EXPECT_NE(page.find("<iframe src=\"lanshannews.htm\""), std::string::npos) << second;
+    EXPECT_EQ(page.find("ticker.htm"), std::string::npos) << second;
+  }
+}
+
+// A ticker address alone shows no ticker while showstock is off; the announcement still appears.
+TEST_F(PortalPageTest, TickerNeedsShowstock) {
+  topStrip_.ticker = "ticker.htm";
+  for (int second : {1, 2, 4, 59})
+    EXPECT_EQ(Joined(Build(second)).find("<iframe"), std::string::npos) << second;
+  EXPECT_NE(Joined(Build(3)).find("<iframe src=\"lanshannews.htm\""), std::string::npos);
+}
+
+// A changed announcement address replaces the default one and leaves the seconds as they are.
+TEST_F(PortalPageTest, AnnouncementUsesTheGivenAddress) {
+  topStrip_.announcement = "notice.htm";
+  const std::string page = Joined(Build(3));
+  EXPECT_NE(page.find("<iframe src=\"notice.htm\""), std::string::npos);
+  EXPECT_EQ(page.find("<iframe src=\"lanshannews.htm\""), std::string::npos);
+  EXPECT_EQ(Joined(Build(4)).find("<iframe"), std::string::npos);
+}
+
+// Second 3 shows the announcement and second 4 the ticker; both come before the banner lines.
+TEST_F(PortalPageTest, StripsStandAboveTheBanner) {
+  settings_.showstock = true;
+  topStrip_.ticker = "ticker.htm";
+  PageLines banner;
+  PageBanner(banner);
+  for (int second : {3, 4}) {
+    const std::string page = Joined(Build(second));
+    const auto strip = page.find("<iframe");
+    const auto bannerStart = page.find(Joined(banner));
+    ASSERT_NE(strip, std::string::npos) << second;
+    ASSERT_NE(bannerStart, std::string::npos) << second;
+    EXPECT_LT(strip, bannerStart) << second;
+  }
 }
 
 // Double quotes are removed from the title attribute, which holds the title followed by the URL.
